The tests in TestHostileFiles that put files on disk each spell out opening, writing and closing by hand, and they check only the opening. If the bytes do not reach the disk, the preview test goes on with an empty or cut file. It can then report "no picture" without the hostile content ever having been tried. Have these tests share one way of putting a file on disk. A file that cannot be fully written, or a script that cannot be made executable, should fail the test at that step. What the tests check about extraction and rendering stays as it is.

The same sequence appears three times: construct a QFile, check that it opens with QIODevice::WriteOnly, write the bytes, close it. The hanging-reader test does it for hang.sh, and the preview test does it for "stored" and again for "good". The names differ, but nothing else about the sequence does, so a reader has to compare the three blocks to see that they mean the same thing.

The repetition also hides a gap. In each block only open is checked, while the results of write and of the implicit flush in close are dropped. This matters most in the preview test, because its first check is that rendered.image is null. A null picture is what a hostile file should give, but an empty file would very probably give one too. The test could therefore pass without the child ever seeing the hostile bytes.

Take the malformed PDF row on a full disk. Today open succeeds, the write or the flush fails unnoticed, and renderFile gets a path to an empty file. The image is then most likely null and QVERIFY(rendered.image.isNull()) passes for the wrong reason. With the shared helper, writeFile returns false for the same input, and the QVERIFY around it ends the test before renderFile is called. When the disk has room, both forms leave the same bytes at the same path, and the later checks see the same input.

I put the sequence into a static function, writeFile, which takes a path and a QByteArray and returns a bool. It returns true only if the file opens, write reports the full size of the bytes, and flush succeeds. The flush is needed because QFile buffers small writes: write can report the full count for the 25 bytes of the shell script although nothing has reached the disk yet. I return a bool instead of calling QVERIFY inside the helper, because QVERIFY returns only from the function it stands in. A failure inside a void helper would be recorded, but the calling test would carry on with the bad file.

The one ordering that must survive is in the hanging-reader test. Linux refuses to execute a file that is still open for writing, so the script has to be closed before the child program is started. In writeFile the QFile is a local object, and its destructor closes it before the caller continues. That makes the explicit close unnecessary, and the explanation for it belongs on the helper, where the next person might otherwise keep the file open. The remark about exec explains the script's content, so it stays beside the script.

Permissions remain outside the helper, since only the script has to be executable and a mode parameter would burden the other two callers. With no QFile object left in the test, I use the static QFile::setPermissions with the path and the same two flags, ReadOwner and ExeOwner. Its result is worth checking as well. If it fails today, the test still hands hang to setProgram, and the trouble shows up only later as a child that does not start. With the check, the test stops at the cause, and it does so before setProgram(hang), so the process-wide program setting has not been changed at that point.

In the preview test the two QFile objects were also used for their fileName(). Plain QString constants named stored and good take that role, and renderFile receives the same paths, document names, page numbers and sizes as before. I considered a helper that writes and renders in one call, but the two renderings differ in name, page and expected result, so it would hide more than it saves.

No separate test for writeFile seems necessary, because its callers exercise it on every run: the script has to start and hang, and the good PDF has to render with a page count of 2. What has to hold is that the existing checks on the rendered pictures keep their exact conditions, and they do. The only new ways to fail are an incomplete write and a refused permission change, and in both cases the old result would not have been worth trusting.

@@ -19,6 +19,19 @@
 #include <QTest>
 
 using ContentExtraction::State;
+
+// Puts the bytes on disk as the file at path; false when it cannot be opened or not every byte
+// gets there. The flush is part of the answer, because QFile buffers small writes and would
+// otherwise meet the error only while closing, where nobody sees it.
+// The file is closed on return, so the child can read it or be started from it at once: Linux
+// refuses to execute a file still open for writing.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size()
+        && file.flush();
+}
 
 // Files made to hurt a reader end as "failed" for that document alone:
 // the test process (the program's stand-in) goes on, and the next
@@ -95,15 +108,10 @@
     // A reader that never ends, standing in for a file that makes one hang.
     QTemporaryDir dir;
     const QString hang = dir.filePath(QStringLiteral("hang.sh"));
-    QFile script(hang);
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // With exec the shell turns into the sleep itself, so stopping the child leaves no second
     // process behind.
-    script.write("#!/bin/sh\nexec sleep 600\n");
-    // Closed before it is run: this writes out the buffer, and Linux refuses to execute a file
-    // still open for writing.
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY(writeFile(hang, "#!/bin/sh\nexec sleep 600\n"));
+    QVERIFY(QFile::setPermissions(hang, QFile::ReadOwner | QFile::ExeOwner));
     ContentExtraction::setProgram(hang);
     ContentExtraction::Limits limits;
     limits.seconds = 1;
@@ -154,19 +162,16 @@
     QFETCH(QString, fileName);
     QTemporaryDir dir;
     // The path has no extension, like a stored copy; the document's name is passed separately.
-    QFile file(dir.filePath(QStringLiteral("stored")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    const auto rendered = ContentExtraction::renderFile(file.fileName(), fileName, 0, QSize(300, 400));
+    const QString stored = dir.filePath(QStringLiteral("stored"));
+    // Checked, because an empty file would give no picture either.
+    QVERIFY(writeFile(stored, bytes));
+    const auto rendered = ContentExtraction::renderFile(stored, fileName, 0, QSize(300, 400));
     QVERIFY(rendered.image.isNull());
     // A good file still renders afterwards.
-    QFile good(dir.filePath(QStringLiteral("good")));
-    QVERIFY(good.open(QIODevice::WriteOnly));
-    good.write(ContentFiles::pdf({QStringLiteral("表紙"), QStringLiteral("二頁目")}));
-    good.close();
+    const QString good = dir.filePath(QStringLiteral("good"));
+    QVERIFY(writeFile(good, ContentFiles::pdf({QStringLiteral("表紙"), QStringLiteral("二頁目")})));
     // Pages count from 0, so 1 asks for the second page.
-    const auto picture = ContentExtraction::renderFile(good.fileName(), QStringLiteral("good.pdf"), 1, QSize(300, 400));
+    const auto picture = ContentExtraction::renderFile(good, QStringLiteral("good.pdf"), 1, QSize(300, 400));
     QVERIFY(!picture.image.isNull());
     QCOMPARE(picture.pageCount, 2);
     // The size passed is a box to fit into, not an exact size.
